The register packing functions describe the same bit field in two notations. The clear step uses mask(high, low), the insert step uses field(value, low, width), and the two often sit in different expressions. If someone adjusts one and misses the other, stale register bits get ORed into the new value and nothing complains. Please rework the packing of P-box registers 0x64, 0x9C and 0x60 and IOH register 0x8B4 so that clearing a field and filling it cannot disagree, with bit positions written the way the comments write them. The packed values must stay exactly as they are for both processor models.

The packing code rests on three helpers: bit, field and mask. mask takes a high and a low bit number, while field takes a low bit and a width. A typical update clears a range with mask and then ORs in the result of field. Nothing ties the two together, so the reader has to convert a width into a high bit and check by eye that the cleared range covers the inserted one.

PackIohReg8B4 shows the problem best. Each model branch has its own clear expression, and the final OR after the branches inserts p1, p2 and p0 for both of them. The insert of p0 is field(p.value[0], 16, 4), while the clear is mask(20, 16) on WSM_EX_MODEL and mask(19, 16) otherwise. If somebody widened that field to five bits, the WSM_EX_MODEL branch would still be right, but the other branch would let an old bit 20 leak into the new value. The code would compile and look plausible.

I want one operation that replaces a field: it takes the old word, the high bit, the low bit and the value, clears exactly that range and inserts the value cut to the same range. I call it put and build it on mask, so the range is given once, in the high-low order that the comments already use. field and bit then have no remaining job. mask stays, because PackPboxClockRatio also needs it to keep bits 27-21 of old.

A table of named field descriptors for each register would be an alternative. Most of these fields have no established name beyond their bit range, so I would be inventing names, and a reader would have to look up each one to learn its position. A plain function with literal bit numbers keeps the position where it is used and fits the small constexpr helpers in place. The price is four adjacent u32 arguments that could be swapped, but the order old, high, low, value extends the order of mask.

With put available, the branches can shrink to the real differences between the models. In PackPboxClockRatio both models fill bits 4-0 and 9-5, and only the source of the value differs, so these ranges need to appear once. The starting word still matters: WSM_EX_MODEL starts from old & mask(27, 21), and the other path starts from zero, because it drops old entirely. Bits 20-16 and 27-21 come from the row only on that other path. For P-box 1 with the row in the comment, both forms give 0x72A00168.

PackPboxF0Reg9C clears bits 13-8 and then either sets bit 10 or fills bits 13-9 from the row. Bit 10 alone is the value 2 in bits 13-9, so both models can write the same field, with bit 8 cleared separately. With old 0xFFFFFFFF on WSM_EX_MODEL, the present lines give 0xFFFFC4FF, and writing 2 into bits 13-9 with bit 8 clear gives 0xFFFFC4FF as well. The comment has to describe it in these terms.

For IOH register 0x8B4 I take old 0xFFFFFFFF, p0 3, p1 20, p2 5 and p3 1. On BMP_MODEL the present code clears 0x0F0F1F and gives 0xFFF3F5F4. On WSM_EX_MODEL it clears 0x1F1F1F, takes bit 12 from p3 and gives 0xFFE3F5F4. The new form must reproduce both, which means that WSM_EX_MODEL clears bit 20 explicitly, while other models leave bits 20 and 12 as they were. That clearing of bit 20 is easy to lose in a rewrite, because no value is ever inserted there, so the comment should state it.

PackPboxF2Reg60 is the simplest case. Bits 21-16 take the setting, bit 28 says whether F is non-zero, and bits 27-24 take F. Writing bit 28 and bits 27-24 separately still covers all of 28-24, so F 0 clears all five bits and F 15 still gives 0x1F000000 there. The existing comment about those two cases stays true.

The edge cases of put itself are a field that ends at bit 31 and a value wider than its field. mask already avoids a shift by 32 when high is 31, so put inherits that. Since everything here is constexpr, I pin both cases with static_assert next to the helper: a 7 in bits 31-28, and 0x15 written into bits 19-16 of an all-ones word, which must leave 5 there and the other bits untouched. The existing expectations in QpiLinkTest.cpp call these packing functions for both models, PackIohReg8B4 with an all-ones old word each time, and should hold without any adjustment.

@@ -12,9 +12,13 @@
 // cpuModel is WSM_EX_MODEL.
 constexpr u8 kReg60Model15[3] = {0x05, 0x03, 0x08};
 
-constexpr u32 bit(u32 n) { return 1u << n; }
-constexpr u32 field(u32 value, u32 low, u32 width) { return (value & ((1u << width) - 1)) << low; }
 constexpr u32 mask(u32 high, u32 low) { return ((high == 31 ? 0u : (1u << (high + 1))) - (1u << low)); }
+// old with bits high-low replaced by value, which is cut to the width of the field.
+constexpr u32 put(u32 old, u32 high, u32 low, u32 value) {
+  return (old & ~mask(high, low)) | ((value << low) & mask(high, low));
+}
+static_assert(put(0, 31, 28, 7) == 0x70000000u);
+static_assert(put(0xFFFFFFFFu, 19, 16, 0x15) == 0xFFF5FFFFu);
 
 }  // namespace
 
@@ -25,44 +29,42 @@
   // Otherwise old is dropped. P-boxes 0 and 3 take row bytes 4 and 2 into bits 20-16 and 27-21,
   // the others bytes 5 and 3. Example, P-box 1 with row x 16 code 1 {8, 11, 24, 21, 0, 0, ..., 7}:
   // 8 | 11 << 5 | 21 << 21 | 7 << 28 = 0x72A00168.
-  u32 v;
-  if (cpuModel == WSM_EX_MODEL) {
-    v = (old & mask(27, 21)) | field(x, 0, 5) | field(newRatio, 5, 5);
-  } else {
+  const bool wsmEx = cpuModel == WSM_EX_MODEL;
+  u32 v = wsmEx ? old & mask(27, 21) : 0;
+  v = put(v, 4, 0, wsmEx ? x : row.byte[0]);
+  v = put(v, 9, 5, wsmEx ? newRatio : row.byte[1]);
+  if (!wsmEx) {
     const bool outer = pbox == 0 || pbox == 3;
-    v = field(row.byte[0], 0, 5) | field(row.byte[1], 5, 5) | field(outer ? row.byte[4] : row.byte[5], 16, 5) |
-        field(outer ? row.byte[2] : row.byte[3], 21, 7);
+    v = put(v, 20, 16, outer ? row.byte[4] : row.byte[5]);
+    v = put(v, 27, 21, outer ? row.byte[2] : row.byte[3]);
   }
-  return v | field(row.byte[9], 28, 4);
+  return put(v, 31, 28, row.byte[9]);
 }
 
 u32 PackPboxF0Reg9C(u32 old, u8 cpuModel, u8 g, const ClockRatioRow& row) {
-  // On WSM_EX_MODEL only bit 10 is set. Otherwise bit 8 stays clear, and bits 13-9 take row byte 6
-  // when G is 0 and byte 7 otherwise.
-  u32 v = old & ~mask(13, 8);
-  if (cpuModel == WSM_EX_MODEL) return v | bit(10);
-  return v | field(g == 0 ? row.byte[6] : row.byte[7], 9, 5);
+  // Bit 8 is cleared. On WSM_EX_MODEL bits 13-9 take 2, which is bit 10 alone. On other models
+  // they take row byte 6 when G is 0 and byte 7 otherwise.
+  const u8 setting = cpuModel == WSM_EX_MODEL ? 2 : row.byte[g == 0 ? 6 : 7];
+  return put(put(old, 8, 8, 0), 13, 9, setting);
 }
 
 u32 PackPboxF2Reg60(u32 old, u8 cpuModel, const LinkParameters& p) {
   const u8 e = p.e < 3 ? p.e : 0;   // the board table holds 0-2 only
   const u8 setting = cpuModel == WSM_EX_MODEL ? kReg60Model15[e] : kReg60Model14[e];
-  u32 v = (old & ~mask(21, 16)) | field(setting, 16, 6);
+  u32 v = put(old, 21, 16, setting);
   // F 15 gives 0x1F000000 in bits 28-24, and F 0 clears all five bits.
-  v = (v & ~mask(28, 24)) | (p.f != 0 ? bit(28) : 0) | field(p.f, 24, 4);
-  return v;
+  v = put(v, 28, 28, p.f != 0 ? 1 : 0);
+  return put(v, 27, 24, p.f);
 }
 
 u32 PackIohReg8B4(u32 old, u8 cpuModel, const LinkParameters& p) {
-  u32 v;
-  if (cpuModel == WSM_EX_MODEL) {
-    // The final OR puts p1 in bits 4-0, the low four bits of p2 in 11-8 and the low four bits of
-    // p0 in 19-16. On WSM_EX_MODEL bit 12 also comes from p3.
-    v = (old & ~(mask(20, 16) | mask(12, 8) | mask(4, 0))) | field(p.value[3], 12, 1);
-  } else {
-    v = old & ~(mask(19, 16) | mask(11, 8) | mask(4, 0));
-  }
-  return v | field(p.value[1], 0, 5) | field(p.value[2], 8, 4) | field(p.value[0], 16, 4);
+  // p1 goes to bits 4-0, the low four bits of p2 to 11-8 and the low four bits of p0 to 19-16.
+  // WSM_EX_MODEL also takes bit 12 from p3 and clears bit 20. Other models keep both bits.
+  u32 v = old;
+  if (cpuModel == WSM_EX_MODEL) v = put(put(v, 12, 12, p.value[3]), 20, 20, 0);
+  v = put(v, 4, 0, p.value[1]);
+  v = put(v, 11, 8, p.value[2]);
+  return put(v, 19, 16, p.value[0]);
 }
 
 u8 AbsentPboxMask(u8 mask, u8 cpuModel, u8 rule) {
